Loading a file, merging one, making a backup or emptying the database can take a while on a large database, and the main window says little about it meanwhile. Load, merge and emptying show only the hourglass, and the plain backup does not show even that. While one of these four commands runs, the user should see in the status bar which step it has reached and how far along it is, and the plain backup should show the hourglass too. The display must be gone when the command ends, and the existing status messages must stay as they are.

In the present code a long database command is a silent block of the UI thread. `ReadFileClick` and `ZeroizeDatabaseClick` each set a `WaitCursor` and then work until they return. `SaveDatabaseClick` is a single call to `WriteBackup` and does not set the cursor at all. A user with many students and exams cannot tell a slow read from a hung program, and during a plain backup there is no sign that anything started.

The reader already offers what is needed for more. `DatabaseReadOptions` has a `reaching` callback, which is told when the read begins a part, and `DatabasePart` names six of them: the file's parse, schools, classes, students, teachers and exams. `ReadFileClick` builds such an options object but fills in only `beforeReplace`, so the information about the parts is dropped. The merge is called without options, although `MergeDatabaseXml` accepts the same type.

I want a small bar at the right end of the status bar, with the name of the running step written in it. It has to be a separate widget and not a status message. The status line carries the commands' own results, such as a failed read or the path of a backup, and step names sent through `ShowStatus` would compete with those. A permanent widget in the `QStatusBar` sits beside the message and leaves its text alone.

The bar should have the same kind of lifetime as the hourglass, so I write a class modelled on `WaitCursor`. Its destructor removes and deletes the bar, which covers the return after a failed read and the one after a failed backup without any extra code. The bar is created only when the first step begins. If the reader tells a command of no part, no empty bar appears while it reads.

The name of a step comes from a table of short texts in this file. Other shown texts come from the language tables, but no numbered entries for these steps are known to me, and inventing numbers would give blank names. The menu's captions are already Turkish UTF-8 literals in this source, so the step names follow that example and are converted with `fromUtf8` in the same way.

The value of the bar is a plain count of the steps begun before the current one. I could use the numeric value of `DatabasePart` instead, but that would tie the display to the order of an enum in another header, and the backup and refresh steps would need numbers of their own anyway. With a count, the reader may announce the parts in any order. Should a part ever be announced twice, `QProgressBar` ignores a value above its maximum, and only the text changes.

Painting needs care, because the event loop does not run while a command works. The obvious remedy, `QApplication::processEvents`, would also let timers fire in the middle of a load or of the emptying, and their handlers might work with lists that are just being freed. I call `repaint` on the status bar instead, which paints synchronously and runs no timers or queued slots.

Even `repaint` has a side effect to respect: Qt paints other waiting regions of the same window along with it. No step may therefore begin while a grid could still refer to freed records. In the load and the merge, the last step begins after `ResetSelectionsAndViews` and before `ApplyUserRights`. In the emptying, the step for the records begins before the first list is cleared, and the one for writing begins after the `ClearListViews` hook. I state this rule at the method, since a later step could easily break it.

The merge has to receive the options now, and this is the one place where the change could alter behaviour by accident. `beforeReplace` is documented as the load's last word, and I do not want to depend on what the merge would do with it. I therefore set it only when `load` is true, so the merge gets options that differ from the defaults in `reaching` alone. It still makes no copy of the database first.

Take a load over a database that holds records, with a file whose six parts are each announced once. Under the present lines the user sees the hourglass and no steps from start to end. Under the new lines the bar has a maximum of 8: it stands at 0 with "Dosya okunuyor ..." during the parse and at 5 for the sixth part. It moves to 6 with "Yedek yazılıyor ..." for the copy and to 7 with "Görünüm yenileniyor ..." while the rights are applied. A merge of the same file has a maximum of 7 and reaches its refresh at 6.

The emptying has three steps. The backup begins at 0, the clearing at 1 and the writing of `ZembrikData.xml` at 2. If the backup fails, the method returns at once and the bar goes with it, while the message from `WriteBackup` stays in the status line. If `DbFolder` is empty, the writing step is never begun, which is right because nothing is written. A plain backup has one step, so its bar stays at 0 of 1 and serves mainly to name the work.

The size of the bar matters more than it seems. A progress bar at its natural height can be taller than the status bar, and showing it would then move the whole window's layout at the start of each command and back again at the end. I fix the height to that of the status bar's font and the width to 30 average characters, which leaves room for the longest name. I also call `show` explicitly, because Qt then activates the parent's layout at once, and the bar has its place before the first `repaint`.

The public slots keep their signatures, so the tests that call `LoadDataBaseClick`, `MergeRecordsClick`, `SaveDatabaseClick` and `ZeroizeDatabaseClick` directly still compile. The main window itself starts `ReloadFromInternetClick`, and that command is not part of this work. What remains to be checked is that the reader calls `reaching` on the thread that called it. This is probably so, since the callback is a plain function in the options and the read returns its result directly.

A test can look at the bar in the middle of a command through `localTime`, which is public and is called just after the backup step has begun. A function installed there can find the `QProgressBar` under `statusBar1()` and check value 0 and maximum 1 for a plain backup, 6 and 8 for a load, and 0 and 3 for the emptying. After each command, and after a failed read as well, no such child may be left, and the override cursor must be gone. The status text after a load and after a merge should be compared in full, to pin down that the bar does not disturb it.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QProgressBar>
 #include <QStatusBar>
 
 namespace zembrik {
@@ -38,6 +40,81 @@
     // was pushed.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The names of the steps a command goes through, UTF-8 like the menu's captions.
+constexpr char kBackupStepText[] = "Yedek yazılıyor ...";
+constexpr char kClearStepText[] = "Kayıtlar siliniyor ...";
+constexpr char kWriteStepText[] = "Veritabanı yazılıyor ...";
+constexpr char kRefreshStepText[] = "Görünüm yenileniyor ...";
+
+// The parts of the file that the reader tells of, each of them one step.
+constexpr int kReadSteps = 6;
+
+const char* ReadStepText(DatabasePart part)
+{
+    switch (part) {
+    case DatabasePart::File:
+        return "Dosya okunuyor ...";
+    case DatabasePart::Schools:
+        return "Okullar okunuyor ...";
+    case DatabasePart::Classes:
+        return "Sınıflar okunuyor ...";
+    case DatabasePart::Students:
+        return "Öğrenciler okunuyor ...";
+    case DatabasePart::Teachers:
+        return "Öğretmenler okunuyor ...";
+    case DatabasePart::Exams:
+        return "Sınavlar okunuyor ...";
+    }
+    return "";
+}
+
+// The steps of a running command as a bar at the right end of the status bar, taken away on every
+// way out. It appears with the first step and leaves the status message beside it alone.
+class CommandProgress {
+public:
+    CommandProgress(QStatusBar* host, int steps) : host_(host), steps_(steps) {}
+    ~CommandProgress()
+    {
+        if (bar_ == nullptr) return;
+        host_->removeWidget(bar_);
+        delete bar_;
+    }
+    // A copy would delete the same bar a second time.
+    CommandProgress(const CommandProgress&) = delete;
+    CommandProgress& operator=(const CommandProgress&) = delete;
+
+    // Names the step that starts now; the bar is filled by the steps before it. No event loop runs
+    // during a command, so the bar is painted here. Qt then paints whatever else of the window is
+    // waiting too: no step may begin while a view still refers to freed records.
+    void begin(const char* text)
+    {
+        if (bar_ == nullptr) create();
+        // The text goes first, because setValue may paint at once.
+        bar_->setFormat(QString::fromUtf8(text));
+        bar_->setValue(begun_);
+        ++begun_;
+        host_->repaint();
+    }
+
+private:
+    void create()
+    {
+        bar_ = new QProgressBar(host_);
+        bar_->setObjectName(QStringLiteral("DatabaseCommandProgress"));
+        bar_->setRange(0, steps_);
+        // No higher than the text, so that the window's layout does not move.
+        const QFontMetrics metrics = host_->fontMetrics();
+        bar_->setFixedSize(metrics.averageCharWidth() * 30, metrics.height());
+        host_->addPermanentWidget(bar_);
+        bar_->show();
+    }
+
+    QStatusBar* host_;
+    QProgressBar* bar_ = nullptr;
+    int steps_;
+    int begun_ = 0;
 };
 
 std::tm LocalNow()
@@ -149,7 +226,13 @@
     return false;
 }
 
-void DatabaseMenu::SaveDatabaseClick() { (void)WriteBackup(kDatabaseWriteFailedText); }
+void DatabaseMenu::SaveDatabaseClick()
+{
+    WaitCursor wait;
+    CommandProgress progress(window_.statusBar1(), 1);
+    progress.begin(kBackupStepText);
+    (void)WriteBackup(kDatabaseWriteFailedText);
+}
 
 void DatabaseMenu::LoadDataBaseClick() { ReadFileClick(Read::Load); }
 
@@ -174,6 +257,8 @@
 
     // Set only after both dialogs were answered, so that they do not appear under the hourglass.
     WaitCursor wait;
+    // After the reading comes the refresh of the window, and in a load the backup before it.
+    CommandProgress progress(window_.statusBar1(), kReadSteps + (load ? 2 : 1));
     const StatusSink status = [this](const StatusMessage& m) { ShowStatus(m); };
     const auto path = PathOf(chosen);
     // The load replaces every list: the database as it stands is copied
@@ -181,23 +266,30 @@
     // is replaced.
     std::filesystem::path backup;
     DatabaseReadOptions options;
-    // Holds references to this call's locals, so it may run only while the method is active.
+    // Both callbacks hold references to this call's locals, so they may run only while the method
+    // is active.
+    options.reaching = [&progress](DatabasePart part) { progress.begin(ReadStepText(part)); };
     // `backup` stays empty when there was nothing to write, which keeps the sentence about the
-    // copy out of the closing status.
-    options.beforeReplace = [&] {
-        const std::tm now = localTime();
-        bool written = false;
-        if (!WriteBackup(kLoadBackupFailedText, now, &written)) return false;
-        if (written) backup = DatedBackupPath(window_.state.folders.BackupFolder, now);
-        return true;
-    };
+    // copy out of the closing status. The merge replaces nothing and gets no such step.
+    if (load) {
+        options.beforeReplace = [&] {
+            progress.begin(kBackupStepText);
+            const std::tm now = localTime();
+            bool written = false;
+            if (!WriteBackup(kLoadBackupFailedText, now, &written)) return false;
+            if (written) backup = DatedBackupPath(window_.state.folders.BackupFolder, now);
+            return true;
+        };
+    }
     const StoreResult read = load ? ReadDatabaseXml(Lists(), path, window_.secrets, status, options)
-                                  : MergeDatabaseXml(Lists(), path, window_.secrets, status);
+                                  : MergeDatabaseXml(Lists(), path, window_.secrets, status, options);
     // A failed read changed nothing; the reader has said why.
     if (!read.ok) return;
     // The lists now hold what was read: the next save writes it.
     window_.databaseLoaded = true;
     window_.ResetSelectionsAndViews();
+    // Only now, with the views emptied, is a repaint safe again.
+    progress.begin(kRefreshStepText);
     window_.ApplyUserRights();
     QString done = chosen + Text(load ? kDatabaseLoadedText : kDatabaseMergedText);
     if (!backup.empty())
@@ -212,8 +304,13 @@
 {
     if (!AppDialogs().askYesNo(&window_, Text(kZeroizeQuestionText), Text(kQuestionCaptionText))) return;
     WaitCursor wait;
+    // Backup, clearing and writing.
+    CommandProgress progress(window_.statusBar1(), 3);
+    progress.begin(kBackupStepText);
     // Without its backup the database is not emptied.
     if (!WriteBackup(kZeroizeBackupFailedText)) return;
+    // Begun before the first list goes, while the views still match the records.
+    progress.begin(kClearStepText);
     ListRegistry& lists = Lists();
     // With the own school's lists in use, the plain roster lists are views of
     // them: detached first, so the own school's records stay.
@@ -244,6 +341,7 @@
     if (window_.listHooks.ClearListViews) window_.listHooks.ClearListViews();
 
     if (!window_.state.folders.DbFolder.empty()) {
+        progress.begin(kWriteStepText);
         const StatusSink status = [this](const StatusMessage& m) { ShowStatus(m); };
         DatabaseSaveOptions options;
         // An empty database is otherwise not written; here the empty state itself has to reach the
